Three of the text printout layout tests each check the recorded texts by hand: a count, then a few fields picked by index. They repeat the same pattern and still leave gaps. In the page-break test, for example, a wrong height for a line in the middle of page 1 would pass. The checks in these three tests should share one form that states the page, place and characters of every text expected, in order. A failure should say which text is wrong. The printed input and everything already checked must stay covered.

The three layout tests that look at individual texts share one habit. Each asserts the size of `d.texts`, then indexes into it and compares a field or two. The margin test compares `y` three times, compares the characters of `texts[1]` alone, and loops over the texts for `x`. The continuation test compares `x` and `y` of the second and third texts. The page-break test compares `iPage` of two texts and `y` of one. To learn which layout is expected, a reader has to piece it together from separate indexed lines and a comment.

The selection also leaves real gaps. In the continuation test nothing is said about `texts[0]`, and no characters are compared, so "AB" recorded at x 50 would pass as long as the second text is at x 100. In the page-break test, texts 0 to 4 are covered by the count alone. If L3 were drawn at y 3200 on top of L2, the present lines would accept it, because they look only at `texts[5].iPage`, `texts[6].iPage` and `texts[6].y`.

The recorder's `Text` is a plain struct with `iPage`, `x`, `y` and `text`, in that order, so an expected layout can be written as a braced list of those values. I add a free function, `ExpectTexts`, that takes the document and such a list, asserts that the sizes match and compares all four fields of each entry. Each comparison carries the index in its message. That matters because the reported line number now lies inside the helper, and each of the three tests calls it just once, so the test name and the index together identify the text.

I consider an equality operator for `Text` and a single vector comparison. It would be shorter still, but gtest would then print the struct as raw bytes unless I also wrote a printer, and a mismatch would not say which field differs. Field-by-field checks give readable values for no extra machinery. I also prefer a free function to a fixture member, since it needs nothing but the document that `Print` returns.

The size check has to stay an `ASSERT_EQ`, because the loop indexes into `d.texts`. Inside a helper it returns only from the helper, not from the test. That is harmless here: the checks that remain in the tests read `iPages` and `strFace`, and none of them index into the texts. With a wrong count they still run and may add a useful second message.

For the margin test the expected list is "ONE", "T W O" and "THREE" at x 150, with y 300, 400 and 500, all on page 1. This keeps the three heights, the blanks in the middle text and the left margin, and it adds the page and the other two strings. For the input "AB" followed by "CD\nE", the list is "AB" at (0, 0), "CD" at (100, 0) and "E" at (0, 100). The old remark about two characters of 50 explains the 100, so I keep it as a comment above the call.

In the page-break test the input is built by a loop and then has "LAST" appended. With the expected texts written out, I would rather see the input written out beside them, and the literal holds the same bytes: L0 to L6, each with a line feed, then LAST. The top margin is 3000 units and 600 units remain for text, so with lines 100 high, L0 to L5 take y 3000 to 3500 on page 1. L6 then starts page 2 at 3000 and LAST follows at 3100. The case above, with L3 at 3200, now fails with "text 3", 3200 against the expected 3300. The comment there speaks of text indices, so I reword it to name L6.

The added expectations need no new behaviour from the printout. They follow from the line height, the margins and the page split that these tests already rely on. The `iPages` checks stay separate, because the number of pages is a property of the document and not of any one text.

@@ -18,6 +18,19 @@
 using devices::CTextPrintout;
 using devices::CTextSettings;
 using Doc = support::RecordingTextPages::Document;
+using Text = support::RecordingTextPages::Text;
+
+// Checks that the document holds exactly the expected texts, in the order drawn. Each expected
+// text is given as {page, x, y, characters}.
+void ExpectTexts(const Doc& d, const std::vector<Text>& expected) {
+    ASSERT_EQ(d.texts.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(d.texts[i].iPage, expected[i].iPage) << "text " << i;
+        EXPECT_EQ(d.texts[i].x, expected[i].x) << "text " << i;
+        EXPECT_EQ(d.texts[i].y, expected[i].y) << "text " << i;
+        EXPECT_EQ(d.texts[i].text, expected[i].text) << "text " << i;
+    }
+}
 
 // The expected sizes for named media match 600 units to the inch, so 8.5 by 11 inches gives 5100
 // by 6600. An empty name, an unknown one, a zero side, a side that is not a number, or a unit
@@ -93,12 +106,7 @@
     // '\r' and '\f' inside a line become blanks rather than breaks, so the three '\n'-separated
     // pieces give three texts. Starting at the top margin of 300, they land at 300, 400 and 500.
     const Doc d = Print({"ONE\nT\rW\fO\nTHREE"}, s);
-    ASSERT_EQ(d.texts.size(), 3u);
-    EXPECT_EQ(d.texts[0].y, 300);
-    EXPECT_EQ(d.texts[1].y, 400);
-    EXPECT_EQ(d.texts[2].y, 500);
-    EXPECT_EQ(d.texts[1].text, "T W O");
-    for (const auto& t : d.texts) EXPECT_EQ(t.x, 150);
+    ExpectTexts(d, {{1, 150, 300, "ONE"}, {1, 150, 400, "T W O"}, {1, 150, 500, "THREE"}});
     EXPECT_EQ(d.iPages, 1);
     EXPECT_EQ(d.strFace, "Courier");
 }
@@ -107,27 +115,21 @@
     // The first buffer has no '\n', so the second buffer's "CD" goes on the same line after "AB".
     // Only the '\n' brings "E" back to x 0 on the next line.
     const Doc d = Print({"AB", "CD\nE"});
-    ASSERT_EQ(d.texts.size(), 3u);
-    EXPECT_EQ(d.texts[1].x, 100);  // two characters of 50
-    EXPECT_EQ(d.texts[1].y, 0);
-    EXPECT_EQ(d.texts[2].x, 0);
-    EXPECT_EQ(d.texts[2].y, 100);
+    // "CD" starts at x 100, after the two characters of 50 in "AB".
+    ExpectTexts(d, {{1, 0, 0, "AB"}, {1, 100, 0, "CD"}, {1, 0, 100, "E"}});
 }
 
 TEST_F(TextPrintoutLayout, AFullPageStartsTheNext) {
     CTextSettings s;
     s.iMarginTop = 5000;     // 3000 units
     s.iMarginBottom = 5000;  // of 6600: 600 units, six lines
-    std::string text;
-    for (int i = 0; i < 7; ++i) text += "L" + std::to_string(i) + "\n";
-    // This gives eight texts: L0 to L6 and then LAST. Six fit on page 1 (texts 0 to 5). Text 6
-    // starts page 2, again at the top margin of 3000.
-    const Doc d = Print({text + "LAST"}, s);
-    ASSERT_EQ(d.texts.size(), 8u);
+    // This gives eight texts. Six fit on page 1 (L0 to L5). L6 starts page 2, again at the top
+    // margin of 3000.
+    const Doc d = Print({"L0\nL1\nL2\nL3\nL4\nL5\nL6\nLAST"}, s);
     EXPECT_EQ(d.iPages, 2);
-    EXPECT_EQ(d.texts[5].iPage, 1);
-    EXPECT_EQ(d.texts[6].iPage, 2);
-    EXPECT_EQ(d.texts[6].y, 3000);
+    ExpectTexts(d, {{1, 0, 3000, "L0"}, {1, 0, 3100, "L1"}, {1, 0, 3200, "L2"},
+                    {1, 0, 3300, "L3"}, {1, 0, 3400, "L4"}, {1, 0, 3500, "L5"},
+                    {2, 0, 3000, "L6"}, {2, 0, 3100, "LAST"}});
 }
 
 TEST_F(TextPrintoutLayout, MarginsLargerThanThePageStillGiveOneLinePerPage) {
